The comparison of a project read for export only with the same project read whole covers only small programs. None has enough regions to fill one of the pieces the export writes regions in. It also checks just the source and stay time of each picture. Please cover programs around the size of one piece, and compare the pictures' in and out effects and their times, so that a lost or mixed-up region or setting shows.

The data for this comparison starts from `program`, which is `projectText(5)`, and the rows next to it only vary that text or add a few regions to it. `CLedProgram::RegionsPerPiece` is 256, and the export can write a program's regions out every 256 regions with a slot standing in for each piece. Five regions never reach that limit, so a region dropped, doubled or put in the wrong place where one piece ends and the next begins would go unnoticed here.

The second gap is in what gets compared. For each picture the test collects only `SrcFile` and `RemainInterval`. A picture with effect 1 over 30, a stay of 50 and an out-effect 1 over 30 therefore contributes `media/photo.png` and `50`. If one reader lost `PlayEffect` or `ClearInterval`, the two collected lists would still be equal. With all five numbers collected, the same picture contributes `media/photo.png`, `1`, `30`, `50`, `1`, `30`, in the order the project file writes them.

Collecting more is not enough by itself, because the generated text gives both effects the value 1 and both effect times the value 30. Swapping the in-effect with the out-effect, or one region's settings with another's, would change nothing. So I want one row in which each of the five regions has its own settings: the first gets effects 2 and 3 with times 10, 11 and 12, the second gets effects 3 and 4 with times 20, 21 and 22. I derive it from `program` by replacing the settings in place, rather than giving `projectText` another parameter, since the generator probably serves other tests whose input should stay as it is. If the generator's wording ever changes, the replacement would find nothing and the row would silently repeat the plain one, so the data function verifies that the text really differs.

For the sizes I take one region less than a piece, exactly a piece, and one more: 255, 256 and 257. The first two fit into one piece and the last needs a second piece holding a single region, which is where an off-by-one would show. Using the constant instead of the literal 256 keeps the rows on the boundary if the piece size changes. I stay well below `CLedProgram::MaxRegions`, which is 500, because the window opens no project with a larger program, and I don't want the whole reader's side to depend on how that limit is applied. The memory test is no substitute, as its job is to bound the peak.

All of this compares one reader with the other and expects no particular value from either, so a rule about which effect numbers are valid cannot break it as long as both readers follow it. The regions are named `Graphic` plus their number, so an exchange of two regions should also show in the names.

@@ -346,6 +346,30 @@
     QTest::addColumn<bool>("opens");
     const QByteArray program = projectText(5);
     QTest::newRow("as the program writes it") << program << true;
+    // The export writes a program's regions out a piece at a time: one region short of a piece,
+    // a full piece, and one region into the next.
+    for (const int n : {CLedProgram::RegionsPerPiece - 1, CLedProgram::RegionsPerPiece + 0,
+                        CLedProgram::RegionsPerPiece + 1})
+        QTest::newRow(qPrintable(QStringLiteral("of %1 regions").arg(n))) << projectText(n) << true;
+    // Every picture with effects and times of its own, so that none can stand for another.
+    const QByteArray settings = "PlayEffect=\"1\" PlayInterval=\"30\" RemainInterval=\"50\" ClearEffect=\"1\" "
+                                "ClearInterval=\"30\"";
+    QByteArray timed = program;
+    int at = timed.indexOf(settings);
+    for (int i = 1; at >= 0; ++i) {
+        const QByteArray own = QStringLiteral("PlayEffect=\"%1\" PlayInterval=\"%2\" RemainInterval=\"%3\" "
+                                              "ClearEffect=\"%4\" ClearInterval=\"%5\"")
+                                   .arg(i + 1)
+                                   .arg(10 * i)
+                                   .arg(10 * i + 1)
+                                   .arg(i + 2)
+                                   .arg(10 * i + 2)
+                                   .toLatin1();
+        timed.replace(at, settings.size(), own);
+        at = timed.indexOf(settings, at + own.size());
+    }
+    QVERIFY(timed != program);
+    QTest::newRow("pictures with effects and times of their own") << timed << true;
     QTest::newRow("with a declaration") << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" + program << true;
     QTest::newRow("with a byte-order mark") << "\xEF\xBB\xBF" + program << true;
     QTest::newRow("of two programs") << QByteArray(program).replace("    </Node>\n</Node>\n",
@@ -400,7 +424,9 @@
                 QStringList pictures;
                 if (auto *g = dynamic_cast<CLedGraphic *>(r)) {
                     for (const CLedGraphicInfo *info : *g->graphicWidget()->graphicList)
-                        pictures << info->SrcFile << QString::number(info->RemainInterval);
+                        pictures << info->SrcFile << QString::number(info->PlayEffect)
+                                 << QString::number(info->PlayInterval) << QString::number(info->RemainInterval)
+                                 << QString::number(info->ClearEffect) << QString::number(info->ClearInterval);
                 }
                 seen << QStringLiteral("%1 %2 %3,%4 %5x%6 %7")
                             .arg(r->type)
